When the decimal separator is a comma, `StrToDbl` reads "1234,5" but rejects the same number with its thousands grouped, "1.234,5", as a Type mismatch. People in comma locales often write or paste numbers that way. Text with a decimal comma and correctly placed points between the thousands should read as the number meant. Misplaced points must still be rejected, and point-separator behaviour must stay unchanged.

The comma handling in `StrToDbl` runs only when `DecimalSeparator` is "," and the text contains no point at all. In that case it turns the first comma into a point and passes the result to `CDbl`. Any text that also contains a point skips this block and goes to `CDbl` as it stands. `CDbl` accepts only "." as the separator, so a comma in the text makes it raise Type mismatch. So "1234,5" gives 1234.5, while "1.234,5" raises error 13, although the comment there says that comma-form text reads as its author meant it.

Dropping every point before the comma would be the shortest solution, but it would also read "1.5,2" as 15.2, which turns a typing mistake into a wrong value. I prefer to accept the points only where grouping puts them: one to three digits first, not starting with 0, then groups of exactly three digits. This check goes into a small helper in the anonymous namespace, because it is needed only here. The helper returns text that `CDbl` can read, or an empty string when the grouping does not fit. In the second case the untouched text still goes to `CDbl(t)`, so the error comes from the same call as today.

With the comma separator set, "1.234,5" becomes "1234.5" and reads as 1234.5. For "-12.345.678,9" the sign is kept, the first point is at index 2 of the whole part, and the remaining 8 characters form two groups, so the result is -12345678.9. "1.5,2" has only 2 characters from its first point onward, which is not a multiple of four, so it still raises Type mismatch. "1,234.5" has no point before its comma, so it is also rejected as before.

The decimal comma has to be required. "1.234" is the normal point form that data files use, and it must remain 1.234 even for a user with a comma locale. Everything after the comma is copied unchanged, so `CDbl` still judges the fraction and any exponent. A second comma or a point in the fraction therefore still fails there. One consequence for callers is that two values joined by a comma, such as "1.234,5", now read as one number under the comma separator. The block already does this for "1,5", so the new case follows the existing rule.

A test should set `DecimalSeparator` to ",", check the two grouped examples, and check that "1234,5" and "1.234" keep their values. It should also expect an error for "1.5,2", "0.123,5" and "1,234.5", and for "1.234,5" when the separator is ".". `DecimalSeparator` is a global, so the test has to restore it afterwards, or later tests could depend on the order in which they run. The signature of `StrToDbl` stays the same, so callers need no changes.

@@ -16,6 +16,31 @@
 
 namespace {
 int32_t g_sequenceCounter = 0;
+
+// Text with its decimal comma at index comma and "." between the thousands (-1.234.567,89),
+// rewritten for CDbl (-1234567.89); empty when the points do not group the digits by three.
+std::string UngroupCommaForm(std::string_view t, size_t comma) {
+  std::string s;
+  std::string_view whole = t.substr(0, comma);
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+    s += whole.front();
+    whole.remove_prefix(1);
+  }
+  const size_t lead = whole.find('.');
+  if (lead == std::string_view::npos || lead < 1 || lead > 3) return {};
+  if (whole.front() == '0' || (whole.size() - lead) % 4 != 0) return {};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i >= lead && (i - lead) % 4 == 0) {
+      if (whole[i] != '.') return {};
+      continue;
+    }
+    if (static_cast<unsigned>(whole[i] - '0') >= 10) return {};
+    s += whole[i];
+  }
+  s += '.';
+  s += t.substr(comma + 1);
+  return s;
+}
 
 }  // namespace
 
@@ -119,13 +144,17 @@
   if (t == "NaN") return std::nan("");
   if (t == "Inf") return HUGE_VAL;
   if (t == "-Inf") return -HUGE_VAL;
-  if (DecimalSeparator == "," && t.find('.') == std::string_view::npos) {
-    // Text in the user's comma form (from a comma locale) reads as its author meant it.
+  if (DecimalSeparator == ",") {
+    // Text in the user's comma form (from a comma locale) reads as its author meant it, also with
+    // "." between the thousands. Without a comma a "." stays the decimal separator.
     size_t c = t.find(',');
     if (c != std::string_view::npos) {
       std::string s(t);
-      s[c] = '.';
-      return CDbl(s);
+      if (t.find('.') == std::string_view::npos)
+        s[c] = '.';
+      else
+        s = UngroupCommaForm(t, c);
+      if (!s.empty()) return CDbl(s);
     }
   }
   return CDbl(t);
